The traffic drawing tests check several rules from one side only, so a broken rule could still pass. The car behind the camera starts without its seen flag, so its loss is not shown, and no test shows a mirror setting the flag. A mirror's missing shadow is checked only where no driving pass has run. No car signals to the right, the length of the lit phase is open, and the debug line and hidden segment tests use a single car. Please make these tests prove both sides, keeping the existing checks.

I start with the seen flag, because that test's name promises more than it proves. It places one car ahead and one behind, draws, and expects the flag to be missing on the car behind. `seen_flags` defaults to 0, and the test sets nothing before the first draw. If `draw()` stopped clearing the flag in the main view, the check would still pass, although the name says that an unseen car loses its flag.

The remedy is to start both cars with the wrong value: 0 for the car ahead and bit 0 set for the car behind. With the present lines the car behind goes from 0 to 0, which says nothing. With the new lines it has to go from 1 to 0, so only a pass that really clears the bit satisfies the check. The car ahead has to go from 0 to 1 as before.

The mirror half has a similar hole. The old comment says that the mirror sets the flag, but the test sets it by hand and then only checks that it survives. I keep that survival check and follow it with another main view pass, which has to clear the flag again. A separate test clears both flags and draws only the mirror pass, expecting the flag on the car in view and not on the other. That separates "does not clear" from "sets".

The mirror check on shadows is weak for another reason. In that test `drive()` is not called before `draw()`, and the shadow marks are probably made or placed by the driving pass. A shadow count of 0 may therefore hold in either kind of pass. The detail test does call `drive()` and expects one shadow at level 2, so it is the right place for the contrast. Drawing the same car again in a mirror must bring that count from 1 to 0, while `parts` stays above 0 to show that the car itself is still drawn.

I do not check the light pools in that mirror pass. The existing checks establish that a mirror leaves out wheels and shadows, and they say nothing about light pools there. An expectation on that count would be a guess about the drawing code, and a test should not turn a guess into a rule.

For the blinkers, the wreck test works out the timer value twice by subtracting the car's share of 0.05 s per record index. I want the same calculation for running cars, so it moves into a fixture helper that takes a car and a phase, draws, and returns the lamp count. For a car with index 127 and phase 0.7, the timer becomes 0.7 minus 6.35, which is -5.65, exactly as the present lines compute it. The wreck still has to show 4 lamps at 0.7 and 0 at 0.2.

The wreck test also gains the answer of `blinkers_lit` at both phases and the headlight count in the dark phase. `blinkers_lit` is public and documented as telling whether a car's blinkers show lit now, so it should agree with what was drawn. Without this, the function and the drawing could drift apart unnoticed. The headlight rule does not depend on the blink phase, so 0 is expected in both.

The running cars only ever signal left, and a lamp count of 2 does not reveal which side was asked for. I add a parameterised test with no signal, left and right, expecting 0, 2 and 2 lamps at phase 0.7 and none at 0.2. The model has two blinker points per side, and the wreck already shows that all four are drawn from this distance. I leave out the case with both flags set, because nothing here establishes how a running car treats it.

In the test of cars ten records apart, exactly one pair of lamps shows at each of the 100 samples. That alone does not record which car is lit, so I ask `blinkers_lit` about both cars at every sample and require opposite answers. I also count the lit samples of the first car. The samples cover one full period and the cars are half a period apart, so opposite answers at every sample imply exactly 50 lit samples each. The offset of 0.005 keeps the samples clear of the switching moments, so rounding does not disturb the count.

That test also relies on the second `car_at_z` call returning the record that was left on top of the free stack. The present lines discard the result. Comparing it with `b` costs nothing, and if the assumption ever breaks, the failure points at the setup instead of at the blinking.

The `g_colbox` test promises a state line for each car but has only one. I keep the demand for thirteen lines from that near car, which is 13 times 24, or 312 bytes. Then I place a second car that is not near and require at least one more line than the first draw produced. If the first draw used exactly 312 bytes, the second would have to use at least 336. Finally I set the variable back to 0 and expect no bytes, so switching off is covered as well as switching on. A small helper returns the bytes that one draw adds, which replaces the shared `before` value.

I considered demanding that the far car adds exactly one line. The existing check is a lower bound, and the test's name does not limit a state line to a single segment, so an exact number would fix a detail nobody has promised. A lower bound still fails if the second car adds nothing.

For the hidden segment, a single car cannot tell "this car is skipped" from "nothing is drawn any more". After the present checks I hide the segment again and place a car on the next edge, which has no segment linked by the test. Something must then be drawn, and showing the segment again must raise the part count, because the first car joins in. The link is still taken apart at the end, and I use only non-fatal checks before that point so that it always happens.

The rest is small. A helper for a single main view or mirror pass puts `mirror_pass` back to 0, so a test that mixes both kinds cannot leave it set by accident; `TearDown` still clears it too. The opening comment should mention the signals by side. The existing expectations stay, in some places through a helper. The new ones rest on the documented meaning of the fields and on rules the tests already state, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Traffic drawing: the seen flag in the main view and in a mirror, the
-// marks by detail setting, the blinkers' phases and a wreck's hazard
-// lights; and a driving pass that allocates nothing.
+// marks by detail setting, the blinkers' phases and sides and a wreck's
+// hazard lights; and a driving pass that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,25 +55,59 @@
     return i;
   }
   traffic_car_t& car(int32_t i) { return traffic->cars[static_cast<size_t>(i)]; }
+  // Draws one pass, of a mirror or of the main view, and goes back to the main view.
+  void draw_pass(bool mirror) {
+    mirror_pass = mirror ? 1 : 0;
+    traffic->draw();
+    mirror_pass = 0;
+  }
+  // Draws with car i at that phase of its blink period and returns the blinker lamps drawn. A
+  // car's phase is the timer plus 0.05 s for each record index, so that share is taken off here.
+  int blinkers_at_phase(int32_t i, float phase) {
+    traffic->blink_timer = phase - static_cast<float>(i) * 0.05f;
+    traffic->draw();
+    return traffic->draw_stats.blinkers;
+  }
+  // The bytes of debug lines that one draw adds.
+  size_t debug_bytes_of_draw() {
+    const size_t before = debug_lines_used();
+    traffic->draw();
+    return debug_lines_used() - before;
+  }
   std::vector<int32_t> edges;
 };
 
 TEST_F(traffic_draw_test, an_unseen_car_loses_its_seen_flag_and_a_mirror_keeps_it) {
   ASSERT_TRUE(start());
   const int32_t ahead = car_at_z(-5000.0f), behind = car_at_z(5000.0f);
-  traffic->draw();
+  // Both flags start the wrong way round, so the pass has to set the one and clear the other.
+  car(ahead).seen_flags = 0;
+  car(behind).seen_flags |= 1;
+  draw_pass(false);
   EXPECT_TRUE(car(ahead).seen_flags & 1);
   EXPECT_FALSE(car(behind).seen_flags & 1);
   EXPECT_GT(traffic->draw_stats.parts, 0);
-  // Seen only in a mirror: the mirror sets it and the main view's miss does not clear it there.
+  // The camera has not moved, so the car behind is missed again. Only the kind of pass differs: a
+  // miss in a mirror does not clear the flag, and the pass leaves out wheels and shadows too.
   car(behind).seen_flags |= 1;
-  // The camera has not moved, so the car behind is missed again. Only the kind of pass differs,
-  // and it leaves out wheels and shadows too.
-  mirror_pass = 1;
-  traffic->draw();
+  draw_pass(true);
   EXPECT_TRUE(car(behind).seen_flags & 1);
   EXPECT_EQ(traffic->draw_stats.wheels, 0);
   EXPECT_EQ(traffic->draw_stats.shadows, 0);
+  // The next miss in the main view does clear it.
+  draw_pass(false);
+  EXPECT_FALSE(car(behind).seen_flags & 1);
+}
+
+// No main view pass runs here, so the flag can only come from the mirror.
+TEST_F(traffic_draw_test, a_mirror_sets_the_seen_flag_of_the_car_it_shows) {
+  ASSERT_TRUE(start());
+  const int32_t ahead = car_at_z(-5000.0f), behind = car_at_z(5000.0f);
+  car(ahead).seen_flags = car(behind).seen_flags = 0;
+  draw_pass(true);
+  EXPECT_TRUE(car(ahead).seen_flags & 1);
+  EXPECT_FALSE(car(behind).seen_flags & 1);
+  EXPECT_GT(traffic->draw_stats.parts, 0);
 }
 
 struct details_case_t {
@@ -98,6 +132,12 @@
   traffic->draw();
   EXPECT_EQ(traffic->draw_stats.shadows, GetParam().shadows);
   EXPECT_EQ(traffic->draw_stats.light_pools, GetParam().light_pools);
+  // The same car in a mirror has neither shadow nor wheels, also at the level that has just drawn
+  // its shadow.
+  draw_pass(true);
+  EXPECT_GT(traffic->draw_stats.parts, 0);
+  EXPECT_EQ(traffic->draw_stats.shadows, 0);
+  EXPECT_EQ(traffic->draw_stats.wheels, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(details, details_test,
@@ -113,16 +153,35 @@
   traffic->stop_car(i);
   // No driving pass runs here to bring the drawn position up to date.
   car(i).render_position = car(i).position;
-  // A car's blink phase is the timer plus 0.05 s for each record index. Taking that share off puts
-  // this car at 0.7, where the lamps are lit, and later at 0.2, where they are dark.
-  traffic->blink_timer = 0.7f - static_cast<float>(i) * 0.05f;
-  traffic->draw();
+  // The lamps are lit at 0.7 and dark at 0.2; the headlights are off at both.
+  EXPECT_EQ(blinkers_at_phase(i, 0.7f), 4);
+  EXPECT_TRUE(traffic->blinkers_lit(car(i)));
   EXPECT_EQ(traffic->draw_stats.headlights, 0);
-  EXPECT_EQ(traffic->draw_stats.blinkers, 4);
-  traffic->blink_timer = 0.2f - static_cast<float>(i) * 0.05f;
-  traffic->draw();
-  EXPECT_EQ(traffic->draw_stats.blinkers, 0);
-}
+  EXPECT_EQ(blinkers_at_phase(i, 0.2f), 0);
+  EXPECT_FALSE(traffic->blinkers_lit(car(i)));
+  EXPECT_EQ(traffic->draw_stats.headlights, 0);
+}
+
+struct signal_case_t {
+  bool left, right;
+  int lamps;
+};
+
+class signal_test : public traffic_draw_test, public ::testing::WithParamInterface<signal_case_t> {};
+
+// A running car shows the front and rear lamp of the side it signals, and none without a signal.
+TEST_P(signal_test, a_running_car_blinks_the_two_lamps_of_its_side) {
+  ASSERT_TRUE(start());
+  const int32_t i = car_at_z(-5000.0f);
+  car(i).blinker_left = GetParam().left;
+  car(i).blinker_right = GetParam().right;
+  EXPECT_EQ(blinkers_at_phase(i, 0.7f), GetParam().lamps);
+  EXPECT_EQ(blinkers_at_phase(i, 0.2f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, signal_test,
+                         ::testing::Values(signal_case_t{false, false, 0}, signal_case_t{true, false, 2},
+                                           signal_case_t{false, true, 2}));
 
 TEST_F(traffic_draw_test, cars_ten_records_apart_blink_half_a_period_apart) {
   ASSERT_TRUE(start());
@@ -135,18 +194,23 @@
     if (b != a - 10) --traffic->free_count;
   }
   ASSERT_EQ(b, a - 10);
-  car_at_z(-8000.0f);
+  ASSERT_EQ(car_at_z(-8000.0f), b);
   car(a).blinker_left = car(b).blinker_left = true;
-  int together = 0;
+  int together = 0, lit_a = 0;
   for (int k = 0; k < 100; ++k) {
     // A hundred samples cover the period of 1 s. The added 0.005 keeps them off the exact moments
     // of switching.
     traffic->blink_timer = 0.01f * static_cast<float>(k) + 0.005f;
+    const bool a_lit = traffic->blinkers_lit(car(a));
+    EXPECT_NE(a_lit, traffic->blinkers_lit(car(b))) << "sample " << k;
+    lit_a += a_lit ? 1 : 0;
     traffic->draw();
     // Exactly one of the two shows its pair of left lamps at any time.
     together += traffic->draw_stats.blinkers == 2 ? 1 : 0;
   }
   EXPECT_EQ(together, 100);
+  // Always opposite and half a period apart, so each is lit for half of the samples.
+  EXPECT_EQ(lit_a, 50);
 }
 
 TEST_F(traffic_draw_test, a_driving_pass_over_warm_cars_allocates_nothing) {
@@ -172,13 +236,20 @@
   const int32_t i = car_at_z(-5000.0f);
   // Marks the car as near, which is what adds the box to its state line.
   car(i).detail = 2;
-  const size_t before = debug_lines_used();
-  traffic->draw();
-  EXPECT_EQ(debug_lines_used(), before);
+  EXPECT_EQ(debug_bytes_of_draw(), 0u);
   set_var("g_colbox", "1");
-  traffic->draw();
-  // The state line and the box's twelve edges, two points of three floats each.
-  EXPECT_GE(debug_lines_used() - before, 13 * 2 * 3 * sizeof(float));
+  // A line is two points of three floats each.
+  const size_t line = 2 * 3 * sizeof(float);
+  // The state line and the box's twelve edges.
+  const size_t one_car = debug_bytes_of_draw();
+  EXPECT_GE(one_car, 13 * line);
+  // A second car that is not near still adds its own state line.
+  const int32_t other = car_at_z(-8000.0f);
+  car(other).detail = 0;
+  EXPECT_GE(debug_bytes_of_draw(), one_car + line);
+  // Switched off again, the lines are gone for both.
+  set_var("g_colbox", "0");
+  EXPECT_EQ(debug_bytes_of_draw(), 0u);
 }
 
 }  // namespace
@@ -201,6 +272,17 @@
   s.flags |= SEGMENT_VISIBLE;
   traffic->draw();
   EXPECT_GT(traffic->draw_stats.parts, 0);
+  // Hidden again, the segment holds back its own car only: one on the next edge is still drawn,
+  // and the first joins it when the segment is shown.
+  s.flags = static_cast<uint8_t>(s.flags & ~SEGMENT_VISIBLE);
+  const int32_t next = car_at_z(-11000.0f);
+  EXPECT_NE(car(next).edge, e);
+  traffic->draw();
+  const int next_alone = traffic->draw_stats.parts;
+  EXPECT_GT(next_alone, 0);
+  s.flags |= SEGMENT_VISIBLE;
+  traffic->draw();
+  EXPECT_GT(traffic->draw_stats.parts, next_alone);
   // Takes the link apart again; -1 stands for none on both sides.
   s.edge = -1;
   road->map.edge_array[e].segment = -1;
